The upright thermal overload and circuit breaker icons do not match their across forms. The upright thermal overload sits slightly above the middle line of its box, so its ends are not level with the box. The upright circuit breaker has a wider gap between its terminals and its arch than the across one, so the same part looks different depending on its orientation. Both upright icons should be the across picture turned a quarter clockwise about the middle of the box, with the same sizes and gaps. The across icons must stay as they are.

Both parts are written out twice at the moment, once for each orientation, and the two sets of coordinates do not agree. I start from what `IconFrame` promises: `a` runs from 0 to 1 across the unit box, and `b` runs from -0.5 to 0.5 about the middle line. The middle of the box is therefore (0.5, 0), and a turned icon should be turned about that point.

`DrawThermalOverloadIcon` follows this. Its leads reach from `a` = 0.125 to 0.875, its loops are centred at 0.375 and 0.625, and the loops touch at 0.5. `DrawThermalOverloadVertIcon` does not. Its leads reach from `b` = -0.3875 to 0.3625, and its loops are centred at -0.1375 and 0.1125. The total length of 0.75 and the spacing of 0.25 are both right, but every `b` is 0.0125 too small. The loops touch at -0.0125 instead of on the middle line.

The circuit breaker differs in another way. `DrawCircuitBreakerIcon` puts its terminal centres at `b` = 0.075 and the ends of its arch at `b` = -0.025, which is 0.1 apart. `DrawCircuitBreakerVertIcon` puts the terminals at `a` = 0.4125 and the arch ends at `a` = 0.55, which is 0.1375 apart. The radius is 0.0625 in both, so the clear gap between a terminal's edge and the level of the arch ends is 0.0375 across and 0.075 upright. The upright gap is twice as wide.

The comment in the upright breaker admits that it is not an exact turn, but it gives no reason why the circles should be further left and the arch further right. The shape of the arch itself is the same in both forms, and so are the positions along the long axis. Only the two offsets across the icon differ. I read this as drift between two hand-kept coordinate sets, not as a design choice.

The direction of the turn matters, because the breaker's figure is not symmetric top to bottom. The breaker's arch lies above its terminals in the across form and to the right of them in the upright one. That is a clockwise quarter turn, in which left goes to the top and the top goes to the right. The thermal overload agrees: the left loop is open at the lower left, and the top loop of the upright form is open at the upper left. So the present orientation is right, and I only need to make the turn exact.

With `b` growing downwards, a clockwise turn about (0.5, 0) takes (a, b) to (0.5 - b, a - 0.5). The IEC parts already draw two forms from one table, but they do it by exchanging the offsets, which is a mirroring. Used here, it would put the breaker's arch on the left of its terminals and open the thermal loops in the wrong quarters. I therefore cannot reuse that path and need a separate mapping.

The smallest repair would be to correct the wrong numbers in the two upright routines. That fixes the pictures, but it leaves two copies of each figure that have to be kept in step by hand, which is how they can disagree in the first place. I prefer to give each figure once, in its across form, in `thermalOverload` and `circuitBreaker`. A small class, `TurnedStrokes`, then passes the strokes on either as given or turned.

Arcs need more than a moved centre, because their angles turn too. `IconFrame::arc` runs counter-clockwise from 3 o'clock, so a clockwise quarter turn takes a quarter off both angles. Subtracting `HalfPi` as a float is tempting, but it is not clean. `ThreeHalvesPi - HalfPi` falls halfway between two singles and rounds to the one just below `Pi`. `HalfPi - HalfPi` gives 0, where the upright routine passes `TwoPi` today.

So I let the figure state its angles as whole quarters and look them up in a table of the existing constants, with `TwoPi` standing for a whole turn. The across loops become quarters 3 to 2 and 1 to 4, which give `ThreeHalvesPi` to `Pi` and `HalfPi` to `TwoPi`, exactly as now. The upright form adds three and wraps at four, which gives `Pi` to `HalfPi` and `TwoPi` to `ThreeHalvesPi`. Those are the angles that the upright routine already uses, so the arcs only move and do not change shape.

As a first example, take X = 0 and Y = 0 and the upright thermal overload. Today the top lead runs from (0.5, -0.3875) to (0.5, -0.2625), and the first loop is centred at (0.5, -0.1375). Under the new code the across lead from (0.125, 0) to (0.25, 0) becomes (0.5, -0.375) to (0.5, -0.25), and the centre (0.375, 0) becomes (0.5, -0.125). The bottom lead ends at 0.375 instead of 0.3625, so the icon reaches equally far above and below the middle line.

As a second example, take the upright breaker at the same point. Its terminals are at (0.4125, -0.3125) and (0.4125, 0.3125) today, and they move to `a` = 0.425 with `b` unchanged. The arch now starts at (0.525, -0.375) instead of (0.55, -0.375), and its flat part lies at 0.625 instead of 0.65. The gap between terminal centres and arch ends becomes 0.1, and the whole icon is 0.2625 wide instead of 0.3, which is the height of the across form.

The across routines must not change. With `upright` false, `place` returns the offsets untouched, so no arithmetic is added to them. The order of the strokes also stays: leads before loops, and terminals before the arch. A polyline has to be placed point by point before it reaches the frame, so I collect the points in a `std::vector` and hand them to `IconFrame::polyline` as before. That needs the `<vector>` header.

The four public routines keep their names and signatures, so callers compile as they do now. What a caller notices is that two upright pictures shift slightly: the thermal overload by 0.0125 downwards, and the breaker's terminals and arch towards each other. How many pixels that makes depends on the scale of the surface. The comment at the top of the file also needs to say that these two parts now keep a single figure each.

A test should record the strokes of each pair and check that every upright point equals (0.5 - b, a - 0.5) of its across counterpart, within single precision. It should also pin the angles of the upright loops, because a mirrored version could pass a check on extents alone. The across strokes deserve their own check against the present coordinates. If a test already records the old upright numbers exactly, it pins the defect and needs checking, since those values are what this work sets out to correct.

@@ -2,11 +2,15 @@
  * Draws the fuse, thermal overload, circuit breaker, battery, lamp, resistor, varistor and small
  * coil pictures as lines, polylines, circles and arcs on an IconFrame made from the object,
  * position and colour, plus the two scales for the IEC forms. Most parts give their across and
- * upright forms as separate coordinate sets. The IEC circuit breaker and fuse instead keep one
- * segment table each and draw it through lines(), either as listed or with its offsets exchanged.
- * The four small coils share two helpers that differ only in arc angles and where the leads end.
+ * upright forms as separate coordinate sets. The thermal overload and the circuit breaker give
+ * only the across form, which TurnedStrokes turns a quarter clockwise for the upright one. The IEC
+ * circuit breaker and fuse keep one segment table each and draw it through lines(), either as
+ * listed or with its offsets exchanged. The four small coils share two helpers that differ only in
+ * arc angles and where the leads end.
  */
 #include "icons/protective_lamp_icons.h"
+
+#include <vector>
 
 namespace icons {
 
@@ -36,6 +40,69 @@
         else f.line(s.a1, s.b1, s.a2, s.b2);
     }
 }
+
+// The arc angles at whole quarters, counter-clockwise from 3 o'clock. The frame's own constants are
+// looked up rather than subtracted, since ThreeHalvesPi - HalfPi does not round to Pi in single
+// precision. A whole turn stands as TwoPi, not as 0.
+constexpr float QuarterAngles[] = {TwoPi, HalfPi, Pi, ThreeHalvesPi};
+
+// Takes the strokes of a part's across form and draws them as given, or turned for the upright
+// form. The turn is a quarter clockwise on the page about the middle of the unit box, (0.5, 0): the
+// left end goes to the top and the top side to the right. Exchanging the offsets, as lines() does,
+// would mirror the figure instead and put its top side on the left.
+class TurnedStrokes {
+public:
+    TurnedStrokes(IconFrame& f, bool upright) : f_(f), upright_(upright) {}
+
+    void lines(std::initializer_list<IconSegment> table)
+    {
+        for (const IconSegment& s : table) {
+            const IconPoint from = place(s.a1, s.b1);
+            const IconPoint to = place(s.a2, s.b2);
+            f_.line(from.a, from.b, to.a, to.b);
+        }
+    }
+
+    void polyline(std::initializer_list<IconPoint> points)
+    {
+        std::vector<IconPoint> placed;
+        placed.reserve(points.size());
+        for (const IconPoint& p : points) placed.push_back(place(p.a, p.b));
+        f_.polyline(placed);
+    }
+
+    void circle(double a, double b, double k)
+    {
+        const IconPoint centre = place(a, b);
+        f_.circle(centre.a, centre.b, k);
+    }
+
+    // Start and end count whole quarters counter-clockwise from 3 o'clock, as the across form has
+    // them.
+    void arc(double a, double b, double k, int start, int end)
+    {
+        const IconPoint centre = place(a, b);
+        f_.arc(centre.a, centre.b, k, angle(start), angle(end));
+    }
+
+private:
+    IconPoint place(double a, double b) const
+    {
+        // For example, (0.125, -0.025) becomes (0.525, -0.375).
+        if (upright_) return {0.5 - b, a - 0.5};
+        return {a, b};
+    }
+
+    float angle(int quarters) const
+    {
+        // A clockwise turn takes one quarter off, which is three more in a count that wraps at four.
+        if (upright_) quarters += 3;
+        return QuarterAngles[quarters % 4];
+    }
+
+    IconFrame& f_;
+    bool upright_;
+};
 
 void iecCircuitBreaker(IconFrame& f, bool exchanged)
 {
@@ -69,6 +136,27 @@
           exchanged);
 }
 
+// Two three-quarter loops touching at the middle, each open in one quarter.
+void thermalOverload(IconFrame& f, bool upright)
+{
+    TurnedStrokes t(f, upright);
+    // Each lead stops at a loop's outer point: 0.375 - 0.125 = 0.25 and 0.625 + 0.125 = 0.75.
+    t.lines({{0.125, 0, 0.25, 0}, {0.75, 0, 0.875, 0}});
+    // The left loop is open at its lower left, the right one at its upper right.
+    t.arc(0.375, 0, 0.125, 3, 2);
+    t.arc(0.625, 0, 0.125, 1, 4);
+}
+
+// Two terminals with an arch over them.
+void circuitBreaker(IconFrame& f, bool upright)
+{
+    TurnedStrokes t(f, upright);
+    t.circle(0.1875, 0.075, 0.0625);
+    t.circle(0.8125, 0.075, 0.0625);
+    // The arch starts and ends at the terminals' outer edges, 0.1875 - 0.0625 and 0.8125 + 0.0625.
+    t.polyline({{0.125, -0.025}, {0.275, -0.1}, {0.425, -0.125}, {0.575, -0.125}, {0.725, -0.1}, {0.875, -0.025}});
+}
+
 // The small coil's two half loops of radius 0.125 and its three leads 0.125
 // long, pointing away from the side the loops bulge to.
 void smallCoilAcross(IconFrame& f, float start, float end, double lead)
@@ -107,40 +195,26 @@
 
 VOLTRANE_PLAIN_ICON(DrawThermalOverloadIcon)
 {
-    // Two three-quarter loops touching at the middle, each open in one quarter.
-    IconFrame f(obj, X, Y, Color);
-    // Each lead stops at a loop's outer point: 0.375 - 0.125 = 0.25 and 0.625 + 0.125 = 0.75.
-    f.lines({{0.125, 0, 0.25, 0}, {0.75, 0, 0.875, 0}});
-    f.arc(0.375, 0, 0.125, ThreeHalvesPi, Pi);
-    f.arc(0.625, 0, 0.125, HalfPi, TwoPi);
+    IconFrame f(obj, X, Y, Color);
+    thermalOverload(f, false);
 }
 
 VOLTRANE_PLAIN_ICON(DrawThermalOverloadVertIcon)
 {
     IconFrame f(obj, X, Y, Color);
-    // The leads end one radius past the loop centres: -0.1375 - 0.125 = -0.2625 and 0.1125 + 0.125
-    // = 0.2375.
-    f.lines({{0.5, -0.3875, 0.5, -0.2625}, {0.5, 0.2375, 0.5, 0.3625}});
-    f.arc(0.5, -0.1375, 0.125, Pi, HalfPi);
-    f.arc(0.5, 0.1125, 0.125, TwoPi, ThreeHalvesPi);
+    thermalOverload(f, true);
 }
 
 VOLTRANE_PLAIN_ICON(DrawCircuitBreakerIcon)
 {
     IconFrame f(obj, X, Y, Color);
-    f.circle(0.1875, 0.075, 0.0625);
-    f.circle(0.8125, 0.075, 0.0625);
-    // The arch starts and ends at the terminals' outer edges, 0.1875 - 0.0625 and 0.8125 + 0.0625.
-    f.polyline({{0.125, -0.025}, {0.275, -0.1}, {0.425, -0.125}, {0.575, -0.125}, {0.725, -0.1}, {0.875, -0.025}});
+    circuitBreaker(f, false);
 }
 
 VOLTRANE_PLAIN_ICON(DrawCircuitBreakerVertIcon)
 {
-    // Not an exact turn of the horizontal one: circles further left, arch further right.
-    IconFrame f(obj, X, Y, Color);
-    f.circle(0.4125, -0.3125, 0.0625);
-    f.circle(0.4125, 0.3125, 0.0625);
-    f.polyline({{0.55, -0.375}, {0.625, -0.225}, {0.65, -0.075}, {0.65, 0.075}, {0.625, 0.225}, {0.55, 0.375}});
+    IconFrame f(obj, X, Y, Color);
+    circuitBreaker(f, true);
 }
 
 VOLTRANE_SCALED_ICON(DrawIECCircuitBreakerIcon)
